The tests for text inserted into MIME mails mostly search the raw stream, so they cannot tell which body holds the text. The two-inline-parts test compares only a total, and a text put twice into the plain alternative and never into the HTML one would pass. Inserting at the bottom of a multipart and into base64 or quoted-printable bodies is not checked for position either. The insertion tests should read the saved mail back and check, per decoded text body, where the text lies, how often, and that the sender's own words and the attachment remain.

The weak point is easiest to see in the test with two inline text parts. Each case carries separate `plain` and `html` numbers, but the check is `EXPECT_EQ(c.plain + c.html, count)`, where `count` is the number of times "DISCLAIMER" occurs in the whole stream. The table knows which kind of body should hold the text, and the comparison throws that knowledge away.

Take the case of alternatives inside a mixed mail, whose expected numbers are 1 and 1. If the insertion put the text into the plain alternative twice and left the HTML alternative alone, `count` would be 2 and the test would pass. With a count per content type, the same mail gives 2 for plain and 0 for HTML, and both comparisons fail. In the case of two inline parts, text that landed in "second" instead of "first" also passes today, because the total is 1 either way.

The other insertion tests share the cause: they look for strings in the mail as the stream returns it. In the plain mail, "TOP LINE" only has to come before "Hello Bob", so a position inside the header section would satisfy the check. In the multipart mail, the literal and the escaped disclaimer each only have to occur somewhere, in whichever part.

What I need is a view of the mail as a reader gets it: the text bodies in document order, each with its content type and its decoded content. The MIME library already offers this. `GetNextEntity` walks the tree depth first, `GetBodyAttributes` answers null for multiparts and message entities, and `GetContent` undoes the transfer encoding. So I parse the streamed string and collect every entity with a text type that is not an attachment.

I considered slicing the stream at the delimiter lines inside the tests. That needs a second small MIME parser in test code, and it still fails for base64. The delimiter cases rely on base64, because `KvMIMEbody::InsertDisclaimer` documents that a text body which would hold a delimiter at a line start is written in that encoding. Raw searching can show there that "evil.exe" is absent, but not that the inserted text survived. Parsing answers both questions with one helper.

The parse works on the string from `Streamed`, not on the part collection that did the insertion. That matters because the collection holds the changed objects, whereas the string is what the saved note gives back. The message has to be released through `KvMsg_DeleteMailMessage`, and several tests use ASSERT macros that return early, so I hold it in a `std::unique_ptr` with that function as its deleter. This is why `<memory>` is included directly.

`InsertAndStream` always inserts at the bottom today. I give it a third parameter that defaults to `KV_INSERT_BODY_BOTTOM`, so the calls with two arguments keep their meaning. A test that wants the top can then use the same open, insert, save and stream sequence without repeating it.

For the delimiter cases, the existing counts of "--outer" and "--inner" lines stay. After them I read the mail back and expect two text bodies, plain and then HTML, with the inserted text once in the plain one and "Plain text body" and "Html body" still there. The attachment must decode to "ABC", which is what the source's "QUJD" stands for in base64.

The comparison of the inserted text there needs some care. One case uses line feeds alone, and I do not want the test to fix whether the library writes these as CR LF. The header promises the text, not its line ends. So I drop CR and LF from both sides before comparing. For the case "x\r\n--outer--\r\nepilogue", the plain body must contain "x--outer--epilogue" exactly once, whichever line ends it uses.

In the multipart test with the large attachment, the two disclaimers can now be tied to their bodies. The plain body must hold "Disclaimer <top> & more" before "Plain text body", and the HTML body must hold the escaped form before "Html body". I also expect no "<top>" in the HTML body, since an unescaped copy beside the escaped one would otherwise go unnoticed. The byte comparison of the attachment stays as it is.

The bottom of a multipart and encoded bodies deserve a table of their own. One mail has a base64 body "SGVsbG8gQm9i", which decodes to "Hello Bob". Another has a quoted-printable body "Caf=C3=A9 at noon", so a byte sequence outside ASCII has to come through as well. The third is the multipart with its plain and HTML alternatives. Each is run for the top and for the bottom.

For the base64 mail, a raw search for "Hello Bob" finds nothing even when everything is right, so such a case cannot be expressed in the present style. Through the decoded body, inserting at the top must give a smaller offset for "DISCLAIMER" than for "Hello Bob", and inserting at the bottom a larger one. I compare offsets only and do not require an exact body, because the separator the library puts between the two texts is not specified in its header.

I leave out text parts that are marked as attachments and stand before the first inline text. The library's header says such bodies are passed over within one message, but the mail is handled part by part, and what `InsertDisclaimer` answers in that situation still has to be checked. An expectation there would be a guess.

No existing check goes away. The total over the raw stream remains beside the counts per kind, because it also catches a copy that ends up outside any text body, for instance in a header. The plain mail test keeps its order comparisons but takes the offsets from the one decoded body, which is stricter than before. All of this rests on behaviour that the headers document, so the tests should hold for the program as it is.

@@ -4,6 +4,7 @@
 // header field added to the parsed message.
 #include <string.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,9 +57,9 @@
     ASSERT_EQ(0, part.CreateOuputResource(output.data(), static_cast<DWORD>(output.size()), 1, nullptr));
     ASSERT_EQ(0, part.WriteTo(output.data(), 0, 1, 0));
   }
-  // Inserts a text at the bottom of a stored mail's body, saves it and
-  // answers the mail as the stream gives it back.
-  std::string InsertAndStream(NOTEID id, const char* text) {
+  // Inserts a text at the top or bottom of a stored mail's body, saves it
+  // and answers the mail as the stream gives it back.
+  std::string InsertAndStream(NOTEID id, const char* text, WORD place = KV_INSERT_BODY_BOTTOM) {
     NOTEHANDLE note;
     if (NSFNoteOpen(mailBox_, id, 0, &note) != NOERROR) return "<no note>";
     {
@@ -66,7 +67,7 @@
       mail.Initialize(note);
       KvMIMEBodies bodies;
       EXPECT_EQ(0, mail.GetMIMEBodies(&bodies));
-      EXPECT_EQ(0, mail.InsertDisclaimer(KV_INSERT_BODY_BOTTOM, text, static_cast<int>(strlen(text)), &bodies));
+      EXPECT_EQ(0, mail.InsertDisclaimer(place, text, static_cast<int>(strlen(text)), &bodies));
       EXPECT_EQ(NOERROR, mail.Save(UPDATE_FORCE));
     }
     std::string all = Streamed(note);
@@ -85,6 +86,46 @@
     MIMEStreamClose(stream);
     return all;
   }
+  // A streamed mail parsed again, apart from the note it came from.
+  using ParsedMail = std::unique_ptr<KvMsgMessage, void (*)(KvMsgMessage*)>;
+  static ParsedMail Parsed(const std::string& mail) {
+    EXPECT_TRUE(KvEnsureMimeLibrary());
+    ParsedMail message(KvMsg_CreateMailMessage(0), KvMsg_DeleteMailMessage);
+    EXPECT_EQ(0, message->Parse(KvMsg_CreateResourceLocator(mail.data(), 1, mail.size(), mail.size(), 1)));
+    return message;
+  }
+  // A text body as a reader sees it: its content type and decoded content.
+  struct TextBody {
+    std::string type;
+    std::string content;
+  };
+  // The text bodies that are no attachments, in the order of the mail.
+  static std::vector<TextBody> TextBodies(KvMsgMessage* message) {
+    std::vector<TextBody> bodies;
+    for (KvMsgEntity* e = message->GetRootEntity(); e; e = e->GetNextEntity()) {
+      const KvMsgBodyAttributes* attributes = e->GetBodyAttributes();
+      if (!attributes || attributes->isAttachment || strncmp(attributes->contentType, "text/", 5) != 0) continue;
+      KvMsgResourceLocator* content = nullptr;
+      EXPECT_EQ(0, e->GetContent(&content)) << attributes->contentType;
+      if (!content) continue;
+      bodies.push_back({attributes->contentType,
+                        std::string(static_cast<const char*>(content->GetData()), content->GetSize())});
+      KvMsg_DeleteResourceLocator(content);
+    }
+    return bodies;
+  }
+  // How often `piece` is in `text`.
+  static size_t Count(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+  }
+  static std::string WithoutLineEnds(const std::string& text) {
+    std::string joined;
+    for (char c : text)
+      if (c != '\r' && c != '\n') joined += c;
+    return joined;
+  }
   // Decoded content of the first entity with that file name.
   static std::string AttachmentBytes(KvMsgMessage* message, const char* name) {
     for (KvMsgEntity* e = message->GetRootEntity(); e; e = e->GetNextEntity()) {
@@ -118,7 +159,11 @@
   }
   std::string text = Streamed(note);
   NSFNoteClose(note);
-  size_t top = text.find("TOP LINE"), body = text.find("Hello Bob"), bottom = text.find("BOTTOM LINE");
+  const ParsedMail message = Parsed(text);
+  const std::vector<TextBody> bodies = TextBodies(message.get());
+  ASSERT_EQ(1u, bodies.size()) << text;
+  const std::string& content = bodies[0].content;
+  size_t top = content.find("TOP LINE"), body = content.find("Hello Bob"), bottom = content.find("BOTTOM LINE");
   ASSERT_NE(std::string::npos, top) << text;
   ASSERT_NE(std::string::npos, bottom) << text;
   EXPECT_LT(top, body);
@@ -154,6 +199,17 @@
     EXPECT_EQ(lines(source, "--inner"), lines(all, "--inner")) << all;
     EXPECT_EQ(std::string::npos, all.find("evil.exe")) << all;
     EXPECT_NE(std::string::npos, all.find("QUJD")) << all;
+    // Read back, the mail has the text bodies it had, and the plain one holds
+    // the inserted text whole (its line ends may be written anew).
+    const ParsedMail message = Parsed(all);
+    const std::vector<TextBody> bodies = TextBodies(message.get());
+    ASSERT_EQ(2u, bodies.size()) << all;
+    EXPECT_EQ("text/plain", bodies[0].type);
+    EXPECT_EQ("text/html", bodies[1].type);
+    EXPECT_EQ(1u, Count(WithoutLineEnds(bodies[0].content), WithoutLineEnds(c.text))) << bodies[0].content;
+    EXPECT_NE(std::string::npos, bodies[0].content.find("Plain text body")) << bodies[0].content;
+    EXPECT_NE(std::string::npos, bodies[1].content.find("Html body")) << bodies[1].content;
+    EXPECT_EQ("ABC", AttachmentBytes(message.get(), "data.bin"));
   }
 }
 
@@ -196,6 +252,14 @@
     KvMsgMessage* message = mail.GetMimeMsg();
     ASSERT_NE(nullptr, message);
     EXPECT_EQ(binary, AttachmentBytes(message, "data.bin"));
+    // As it is in the plain body, escaped in the HTML one, on top of both.
+    const std::vector<TextBody> bodies = TextBodies(message);
+    ASSERT_EQ(2u, bodies.size());
+    const std::string& plain = bodies[0].content;
+    const std::string& html = bodies[1].content;
+    EXPECT_LT(plain.find("Disclaimer <top> & more"), plain.find("Plain text body")) << plain;
+    EXPECT_LT(html.find("Disclaimer &lt;top&gt; &amp; more"), html.find("Html body")) << html;
+    EXPECT_EQ(std::string::npos, html.find("<top>")) << html;
     EXPECT_EQ(0, mail.InsertMIMEXheader("X-KV-Test", "yes\r\nBcc: x"));
     EXPECT_STREQ("yesBcc: x", message->GetRootEntity()->GetHeaderValue("X-KV-Test", nullptr));
   }
@@ -224,9 +288,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = InsertAndStream(StoreMime(c.mail), "DISCLAIMER");
-    size_t count = 0;
-    for (size_t at = text.find("DISCLAIMER"); at != std::string::npos; at = text.find("DISCLAIMER", at + 1)) ++count;
-    EXPECT_EQ(c.plain + c.html, count) << text;
+    EXPECT_EQ(c.plain + c.html, Count(text, "DISCLAIMER")) << text;
+    const ParsedMail message = Parsed(text);
+    size_t plain = 0, html = 0;
+    std::set<std::string> seen;
+    for (const TextBody& body : TextBodies(message.get())) {
+      const size_t held = Count(body.content, "DISCLAIMER");
+      (body.type == "text/html" ? html : plain) += held;
+      if (!seen.insert(body.type).second) EXPECT_EQ(0u, held) << "a later " << body.type << ": " << body.content;
+    }
+    EXPECT_EQ(c.plain, plain) << text;
+    EXPECT_EQ(c.html, html) << text;
+  }
+}
+
+// The place asked for is a place in the decoded body: before or after what
+// the sender wrote, in a mail of one part and in each of two alternatives,
+// also when the body is stored in a transfer encoding.
+TEST_F(MimeTest, TextLiesAtTheEndAskedForInEncodedBodiesAndAlternatives) {
+  const std::string head =
+      "From: alice@example.com\r\nTo: bob@example.com\r\nSubject: place\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: ";
+  const struct {
+    const char* what;
+    std::string mail;
+    std::vector<std::string> written;  // the sender's words in each text body
+  } cases[] = {
+      {"base64", head + "base64\r\n\r\nSGVsbG8gQm9i\r\n", {"Hello Bob"}},
+      {"quoted-printable", head + "quoted-printable\r\n\r\nCaf=C3=A9 at noon\r\n", {"Caf\xC3\xA9 at noon"}},
+      {"alternatives beside an attachment", Multipart("QUJD"), {"Plain text body", "Html body"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (WORD place : {KV_INSERT_BODY_TOP, KV_INSERT_BODY_BOTTOM}) {
+      SCOPED_TRACE(place == KV_INSERT_BODY_TOP ? "top" : "bottom");
+      std::string all = InsertAndStream(StoreMime(c.mail), "DISCLAIMER", place);
+      const ParsedMail message = Parsed(all);
+      const std::vector<TextBody> bodies = TextBodies(message.get());
+      ASSERT_EQ(c.written.size(), bodies.size()) << all;
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        const size_t inserted = bodies[i].content.find("DISCLAIMER");
+        const size_t written = bodies[i].content.find(c.written[i]);
+        ASSERT_NE(std::string::npos, inserted) << all;
+        ASSERT_NE(std::string::npos, written) << all;
+        EXPECT_EQ(place == KV_INSERT_BODY_TOP, inserted < written) << bodies[i].content;
+      }
+    }
   }
 }
 
